The batch stop test ends once the stopped run has left the earlier set of pages intact and reported the failure. It says nothing about what a user does next, which is to give the command again. A stop that left something behind to block or mislead the following run would go unnoticed. Please have the test also convert the same folder again after the stop. That run should succeed, leave the same page names with nothing beside them, and give every page new content from the changed document.

The test's last check compares `stateOf(out)` with `before`, so it proves that the stop does no harm to the earlier set. Together with the checks on the report's `outputs` and `cause`, that covers the moment of the stop itself. It does not cover recovery. Someone who interrupts a long conversion normally runs the command again later, and the promise that the earlier set survives is only half useful if the new set can no longer be made.

The present lines would miss a real class of faults. Suppose the stopped run recorded the document somewhere outside `out` as already done. The next run would then exit with 0 and skip it, and the user would keep pages of the old text without any warning. A lock or a half-closed engine left behind by the signal could also make the next run fail. In both cases `stateOf(out)` still equals `before` right after the stop, so today's test passes.

I extend the existing test function instead of writing a second one. The new checks need exactly the state that this test has built when it ends: an earlier set, a changed document and a run stopped partway. A separate function would have to convert the earlier set and stop a run all over again. Extending it also means that every data row gets the recovery check, so it applies to each signal and stopping point that the rows name. The price is one more full conversion per row, which I accept because the document has to be long for the stop to land in the middle of it.

An exit code of 0 is not enough, because a run that wrongly skips the document could return it too. I therefore take `stateOf(out)` again as `after` and check two things. First, `after.keys()` must equal `before.keys()`, which catches missing pages, renamed pages and any staging folder left behind, since `stateOf` is described as covering hidden entries as well. Second, no page may still have its earlier digest. For that I add `samePages`, which returns the names whose digest is the same in both maps. Comparing its result with an empty `QStringList` puts the difference straight into the failure output, where a plain inequality of the two maps would pass even if a single page had changed.

Take the wrongly skipped document as an example. The run exits with 0 and `after` equals `before`, with `LongPages` entries in each. The present lines never get that far and report success. With the new lines the key comparison passes, but `samePages(before, after)` returns `LongPages` names and the test fails. In the good case the keys agree, every digest differs, and `samePages` returns an empty list.

Expecting each page to differ is safe because the body text set through `DocxBuilder::text` goes on every page, and not just on the first. I do not compare the new pages with those of a clean conversion in another folder. That would demand byte-identical output from two separate runs, which the checks here do not establish.

The first conversion and the one after the stop are the same command with the same arguments, so I put it in a small helper, `runBatch`, and use it for both. It keeps the limit of 300000 milliseconds and returns the exit code, or -1 if the command does not finish in time or crashes. The explicit `exitStatus()` check matters because `exitCode()` is not meaningful after a crash. The stopped run keeps its own `QProcess`, since it has to be signalled while it is running.

I leave the report out of the last run. The checks here show what a failed line looks like, but the wording of a successful one would be a guess, and the files in `out` are the stronger evidence anyway. The comment at the top of the file describes what the test covers, so it needs a sentence about the run after the stop.

@@ -1,7 +1,8 @@
 // The batch command stopped in the middle of a long document that it converts over an
 // earlier complete set of its pages: the earlier set stays byte for byte, nothing of the new
-// one is left beside it, and the report says so (failed, no outputs). The real converter
-// tool and engine, with the test build of the engine service.
+// one is left beside it, and the report says so (failed, no outputs). The same command given
+// again then replaces the earlier set with the new one. The real converter tool and engine,
+// with the test build of the engine service.
 
 #include "tests/support/DocxBuilder.h"
 
@@ -35,6 +36,16 @@
     return state;
 }
 
+// The entries that hold the same content in both states.
+QStringList samePages(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList same;
+    for (auto page = before.cbegin(); page != before.cend(); ++page)
+        if (after.contains(page.key()) && after.value(page.key()) == page.value())
+            same.append(page.key());
+    return same;
+}
+
 // The pages written so far into a staging folder in `out`.
 int stagedPages(const QString& out)
 {
@@ -52,6 +63,17 @@
             if (const QJsonObject object = QJsonDocument::fromJson(line).object(); object.value("source") == source)
                 return object;
     return {};
+}
+
+// Runs the batch command to its end: its exit code, or -1 when it does not finish in time
+// or crashes.
+int runBatch(const QStringList& arguments)
+{
+    QProcess batch;
+    batch.start(VELLUMCAST_BATCH, arguments);
+    if (!batch.waitForFinished(300000) || batch.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return batch.exitCode();
 }
 
 } // namespace
@@ -82,10 +104,7 @@
         QVERIFY(QDir().mkpath(tree));
         const QString document = tree + "/long.docx";
         QVERIFY(DocxBuilder().pages(LongPages).writeTo(document));
-        QProcess earlier;
-        earlier.start(VELLUMCAST_BATCH, {"-q", "-o", out, tree});
-        QVERIFY(earlier.waitForFinished(300000));
-        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(runBatch({"-q", "-o", out, tree}), 0);
         const QMap<QString, QByteArray> before = stateOf(out);
         QCOMPARE(before.size(), LongPages);
 
@@ -106,6 +125,13 @@
         QCOMPARE(line.value("outputs").toArray(), QJsonArray());
         QCOMPARE(line.value("cause").toString(), QString("the run was stopped before it was converted"));
         QCOMPARE(stateOf(out), before);
+
+        // The stop does not stand in the way of the next run: every page is now of the
+        // document's second version, under the name it had, with nothing else beside them.
+        QCOMPARE(runBatch({"-q", "-o", out, tree}), 0);
+        const QMap<QString, QByteArray> after = stateOf(out);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(samePages(before, after), QStringList());
     }
 };
 
